Several checks in the phase display tests can pass although the behaviour they describe is broken. Depth and spread are each tested at one limit, clicks turn the direction from one side only, and the ascending and descending pictures also differ in phase. The hidden-display case assumes that the phase moved, and the slot without a phaser never shows that it stands still. Tighten these cases so that each fails when its behaviour breaks, and cover a hidden display coming back on screen. Keep the existing checks; the display itself stays as it is.

I read these tests by asking which faulty display would still pass. In five cases such a display is easy to describe, and the cause is the same each time: the check looks at one outcome that the described behaviour produces, but a simpler, wrong behaviour produces it too. The display probably works correctly today, so what I want to repair is the evidence, not the display.

The parameter case sets depth to 3.0 and expects 1.0, then sets spread to 0.1 and expects 0.5. A `readLook` that returned a constant depth of 1.0 and a constant spread of 0.5 would satisfy both lines. The `Look` struct documents depth as 0..1 and spread as 0.5..4 octaves, so the opposite ends are known. With depth at -1.0 I expect 0.0, and with spread at 9.0 I expect 4.0. The constant version then fails on both values, while a real clamp passes.

The click case has the same flaw in a different form. It starts at 0, a left click gives 1, a right click gives 0, and a middle click leaves 0. Suppose that left always means up and right always means down: the sequence is still 1, 0, 0, and the present checks accept it. The tooltip speaks of toggling, so the buttons must also be tried from the other side. Continuing from 0, I expect a right click to give 1, a middle click to leave that 1, and a left click to give 0. The faulty version gives 0 at the first of these steps. A middle click that always set 0 would be caught as well, because it now has a 1 to preserve.

I considered a loop over both starting values for the clicks. It would repeat two steps that are already covered and would need a trace to tell the rounds apart. Letting the second round follow on from the first keeps the style of the case, where each step builds on the last, and the comment above it only needs to mention the second round.

The hidden-display case rests on a comment: the phase does move in the next two blocks. Nothing checks it, so if the sweep stood still for any reason, zero repaints would say nothing about `showing`. I let the sweep run for 20 blocks first, take the phase over with a tick, hide the display and run two blocks. At the settled rate these two blocks move the phase by about 0.14 of a cycle, so I require more than 0.1, measured with `phaseStep` so that a wrap past 1 does not matter. The phase has to be read from the slot chain, because the hidden display must not have taken it over.

That leads to the second half of the behaviour. The header says that the timer does nothing while the display is off screen, so its shown phase must still be the one from before hiding. When it comes back on screen, one tick must notice the difference and ask for one repaint without any more audio. This also catches a display that quietly stores the new phase while hidden: it would find nothing changed on its return and leave an old picture standing.

The case for a slot without a phaser changes the effect before the display exists and ticks once. It shows phase zero, but standing still needs at least a second reading, and the comment about what a phaser would have done is again unchecked. I therefore run the phaser first and require a phase above zero, then switch to the flanger and expect zero. After four more blocks the phase must still be zero, and a repaint counter must read zero too. The counter is attached after the switch and cleared, so requests from setup are not counted.

The picture comparison needs the most care. The ascending picture follows 9 blocks of audio and the descending one 14 more, so the phase moves between them. A `paint` that ignored the direction entirely would still move the waves and the marker, and that could be enough to pass the limit of 500 differing samples. The count therefore does not tell the two causes apart.

I keep that comparison and add a second one in which only the direction changes. After the descending picture I turn the direction up without running audio, tick, and assert that the shown phase is the same. The new picture must then differ from the descending one. I compare all pixels and ask only for more than zero differences, because the one thing I know for certain is that the direction is written as text. How far the waves differ at an equal phase would have to be checked in `paint`, so I set no higher limit. For a `paint` that ignores the direction, the count is 0 and the check fails.

The existing expectations stay with their values, and the additions use the helpers that the tests already have. The order within the cases matters in two places: the new depth and spread values come after the old ones have been read, and the direction is turned only after both snapshots have been compared.

@@ -156,6 +156,11 @@
     setRaw("spread", 0.1f);
     EXPECT_EQ(display.readLook().depth, 1.0f);
     EXPECT_EQ(display.readLook().spread, 0.5f);
+    // The opposite ends as well, so that a constant cannot pass for a held value.
+    setRaw("depth", -1.0f);
+    setRaw("spread", 9.0f);
+    EXPECT_EQ(display.readLook().depth, 0.0f);
+    EXPECT_EQ(display.readLook().spread, 4.0f);
 
     // These widths fit one segment for each 5 pixels with at least 40: 300 gives 60, while 100
     // would give 20 and is raised.
@@ -182,12 +187,20 @@
     display.setSize(210, 100);
     set("direction", 0.0f);
     // The steps build on each other: left takes the direction from 0 to 1, right takes it back to
-    // 0, and the middle click must leave that 0 alone.
+    // 0, and the middle click must leave that 0 alone. The second round tries each button from the
+    // other side, where one that always sets the same direction gives itself away.
     ZorvTest::pressAndRelease(display, {50.0f, 50.0f}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(raw("direction"), 1.0f);
     ZorvTest::pressAndRelease(display, {50.0f, 50.0f}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(raw("direction"), 0.0f);
     ZorvTest::pressAndRelease(display, {50.0f, 50.0f}, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ(raw("direction"), 0.0f);
+
+    ZorvTest::pressAndRelease(display, {50.0f, 50.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(raw("direction"), 1.0f);
+    ZorvTest::pressAndRelease(display, {50.0f, 50.0f}, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ(raw("direction"), 1.0f);
+    ZorvTest::pressAndRelease(display, {50.0f, 50.0f}, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(raw("direction"), 0.0f);
     EXPECT_TRUE(display.getTooltip().contains("toggle the Barberpole direction"));
 }
@@ -234,24 +247,49 @@
     display.timerCallback();
     EXPECT_EQ(repaints, 1) << "the running sweep moves the picture";
 
-    // The phase does move in the next two blocks, so the missing repaint comes from the display
-    // being hidden.
+    // Once the sweep has settled, two blocks move the phase by about 0.14 of a cycle. The chain is
+    // asked for it, so the missing repaint can only come from the display being hidden.
+    runBlocks(20);
+    display.timerCallback();
+    const float before = display.getShownPhase();
     display.showing = false;
     runBlocks(2);
+    EXPECT_GT(std::abs(phaseStep(before, processor->getSlotChain().getSlotDisplayPhase(poleSlot))), 0.1f);
     repaints = 0;
     display.timerCallback();
     EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(display.getShownPhase(), before);
+
+    // Back on screen, one tick catches up without any more audio.
+    display.showing = true;
+    display.timerCallback();
+    EXPECT_EQ(repaints, 1) << "the phase moved while the display was hidden";
 }
 
 TEST_F(BarberpoleDisplayTest, ASlotWithoutAPhaserShowsPhaseZeroAndStandsStill)
 {
+    ShownPhaseDisplay display(tree(), *processor, poleSlot);
+    display.setSize(210, 100);
+    // The phaser runs first: four blocks are enough to move the phase away from zero.
+    runBlocks(4);
+    display.timerCallback();
+    EXPECT_GT(display.getShownPhase(), 0.0f);
+
     processor->getSlotActions().setSlotEffectType(poleSlot, EffectType::flange, false);
-    ShownPhaseDisplay display(tree(), *processor, poleSlot);
-    // Audio runs on purpose: a phaser in this slot would have moved the phase by now.
     runBlocks(4);
     display.timerCallback();
     EXPECT_EQ(display.getShownPhase(), 0.0f);
     EXPECT_EQ(display.readLook().phase, 0.0f);
+
+    // More audio through the other effect neither moves the phase nor asks for a repaint.
+    int repaints = 0;
+    display.setVisible(true);
+    display.setCachedComponentImage(new zorv::test::RepaintCounter(repaints));
+    repaints = 0;
+    runBlocks(4);
+    display.timerCallback();
+    EXPECT_EQ(display.getShownPhase(), 0.0f);
+    EXPECT_EQ(repaints, 0);
 }
 
 TEST_F(BarberpoleDisplayTest, PaintsTheWavesTheMarkerAndTheDirectionBothWays)
@@ -274,6 +312,8 @@
     for (const bool up : {true, false})
     {
         set("direction", up ? 1.0f : 0.0f);
+        // The audio also moves the phase between the two pictures, so they differ by more than
+        // the direction; the comparison at the end holds the phase still.
         runBlocks(up ? 9 : 14);
         display.timerCallback();
         const float phase = display.getShownPhase();
@@ -306,4 +346,17 @@
         for (int x = 0; x < width; x += 2)
             differing += pictures[0].getPixelAt(x, y) != pictures[1].getPixelAt(x, y) ? 1 : 0;
     EXPECT_GT(differing, 500);
-}
+
+    // Turned without any audio in between, the phase stands still and the direction alone has to
+    // change the picture.
+    const float heldPhase = display.getShownPhase();
+    set("direction", 1.0f);
+    display.timerCallback();
+    ASSERT_EQ(display.getShownPhase(), heldPhase);
+    const auto turned = zorv::test::paintComponent(display);
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            changed += pictures[1].getPixelAt(x, y) != turned.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 0);
+}
